The tests for the news of shown children check each announcement on its own: which child, whether it was added or removed, and its index. They do not check what a screen reader ends up with. A list change that nobody announces would pass, although a reader relies on the news to keep its copy of the tree right. Please test that a copy kept up by the news alone matches the holder's real list while children come and go. Cover also a hidden child being taken off, a child returning to its holder, and a child moving between two holders on screen.

The class under test exists for readers that keep a copy of the accessible tree. Its header says that such a reader has to hear of every change to the holder's list. The present test does not check that promise directly. It records each piece of news as a `Heard` value and compares that record with the expected names and indexes, so it proves that the announcements look right one at a time.

What it leaves out is the list itself. Suppose that hiding `first` also dropped `last` from the accessible children, without any signal for `last`. Under the present lines `heard` still holds exactly `first removed at -1`, and the comparison passes. A real reader would go on offering `last` to its user, although the holder no longer lists it. The cause is that the test asks the interface only for the index of the child in the news, never for its whole contents.

I therefore want the test to behave like a reader. It reads the holder's list once, then changes its own copy only when `childAdded` or `childRemoved` arrives, and after each step it compares that copy with a fresh reading. In the example above, the copy becomes `last` alone while the fresh reading is empty, so the new comparison fails where the old one passes.

The moment of the first reading matters. Before the holder is on screen, controls enter the list without an announcement: the existing comment says that they were listed before, and going on screen is no news. A copy started too early would lack children for a legitimate reason. I start it once the window is exposed and pin its content to `first` and `last`, so an empty reading on both sides cannot make the later comparisons pass for nothing.

One alternative is to derive the copy from the recorded `heard` values. That list is cleared between steps, though, so every step would need its own starting snapshot and a replay. A pair of signal connections that updates a `QStringList` is simpler, and it resembles what `listen` already does. It also lets the copy live through the whole sequence, which means that an error in an early step is still present in the later comparisons.

The insertion needs some care. The place of an added child comes from `indexOfChild`, which gives -1 when the child is not in the list, and inserting at -1 or beyond the end of a `QList` is invalid. I insert only when the index lies between 0 and the size of the copy. Otherwise the child stays out of the copy. If the holder does list that child, the next comparison fails in an ordinary way, and the test does not stop on an assertion.

The existing checks on `heard` all stay. They catch things that the copy cannot, such as the same removal announced twice: `removeOne` on a name that is already gone changes nothing. The two kinds of check complement each other, so I put the copy comparison right after the existing one in the steps for `first`, `hidden`, `late` and `last`.

The end of the sequence leaves a gap too. `never` is hidden on the visible holder and then only passed to `Q_UNUSED`. Taking it off the holder is a useful case, because it is not in the list and its departure must therefore be silent. `last` already gives good evidence for this: it is hidden as part of `setParent`, and the test expects a single removal. A child that is out of the list beforehand should likewise cause no news, and `Q_UNUSED` is then no longer needed.

The return of a child is not tested either. Today the sequence ends with `last` removed at -1. If `last` goes back to `pane`, which is on screen, it arrives hidden, so `heard` should stay empty until `show` is called. It then joins at the end of the holder's children, behind `first`, `hidden` and `late`. The expected news is `last added at 3`, and the copy should read `first`, `hidden`, `late`, `last`. This also pins down that the holder watches a child again after letting it go.

The other case worth having is a move between two holders that are both on screen. With `moving` on one pane and `waiting` on the other, `setParent` should empty the first copy at once and leave the second at `waiting`. Only after `show` should the second copy read `waiting`, `moving`. I put this into a test function of its own, because it needs two windows and has nothing to do with the longer sequence.

I considered covering a holder that is hidden and shown again, and children that are destroyed while listed. Neither outcome follows clearly enough from the header and the existing checks. Destruction is also awkward here, since the receiving code asks the child for its name and its accessible interface at a time when it may be only partly alive. I leave both out, because a guessed expectation would be worse than none.

Nothing outside the test has to change. The copy uses the same accessibility calls that `listen` relies on, together with `childCount` and `child` from the same interface, and `QStringList` gets its own include. In the new function I declare the copies before the panes, so they outlive the objects whose signals write to them. With these checks, the test covers both the wording of each announcement and the list that a reader holds after it.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +35,34 @@
                      [record](QWidget *child) { record(child, "added"); });
     QObject::connect(notifier, &ShownChildrenNotifier::childRemoved, holder,
                      [record](QWidget *child) { record(child, "removed"); });
+}
+
+// The holder's list as it is now, by the names of the children.
+QStringList namesIn(QWidget *holder)
+{
+    QStringList names;
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(holder);
+    for (int i = 0; i < list->childCount(); ++i)
+        names << list->child(i)->object()->objectName();
+    return names;
+}
+
+// A reader's own copy of the list: read once, then kept up by the news alone.
+void keepCopy(QWidget *holder, QStringList &copy)
+{
+    auto *notifier = holder->findChild<ShownChildrenNotifier *>();
+    QVERIFY(notifier);
+    copy = namesIn(holder);
+    QObject::connect(notifier, &ShownChildrenNotifier::childAdded, holder,
+                     [holder, &copy](QWidget *child) {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(holder);
+        const int at = list->indexOfChild(QAccessible::queryAccessibleInterface(child));
+        // A child without a fitting place stays out, and the copy is then wrong.
+        if (at >= 0 && at <= copy.size())
+            copy.insert(at, child->objectName());
+    });
+    QObject::connect(notifier, &ShownChildrenNotifier::childRemoved, holder,
+                     [&copy](QWidget *child) { copy.removeOne(child->objectName()); });
 }
 
 } // namespace
@@ -75,16 +104,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QCOMPARE(heard, QList<Heard> {});
 
+        // From here on a reader's copy has to stay right by the news alone.
+        QStringList copy;
+        keepCopy(&pane, copy);
+        QCOMPARE(copy, (QStringList {"first", "last"}));
+
         // A child that leaves is gone from the list when the news comes, one
         // that comes back is in it at its place; saying it twice is no news.
         first->hide();
         first->hide();
         QCOMPARE(heard, (QList<Heard> {{"first", "removed", -1}}));
+        QCOMPARE(copy, namesIn(&pane));
         heard.clear();
         hidden->show();
         hidden->show();
         first->show();
         QCOMPARE(heard, (QList<Heard> {{"hidden", "added", 0}, {"first", "added", 0}}));
+        QCOMPARE(copy, namesIn(&pane));
         heard.clear();
 
         // A control made on the holder on screen comes when it is shown, not before.
@@ -94,6 +130,7 @@
         QCOMPARE(heard, QList<Heard> {});
         late->show();
         QCOMPARE(heard, (QList<Heard> {{"late", "added", 3}}));
+        QCOMPARE(copy, namesIn(&pane));
         heard.clear();
 
         // Taken off the holder on screen, it leaves the list; what it does
@@ -103,7 +140,46 @@
         last->show();
         last->hide();
         QCOMPARE(heard, (QList<Heard> {{"last", "removed", -1}}));
-        Q_UNUSED(never);
+        QCOMPARE(copy, namesIn(&pane));
+        heard.clear();
+
+        // A child that was not in the list goes without news.
+        never->setParent(&other);
+        QCOMPARE(heard, QList<Heard> {});
+
+        // One that returns is news once it is shown, at the end of the list.
+        last->setParent(&pane);
+        QCOMPARE(heard, QList<Heard> {});
+        last->show();
+        QCOMPARE(heard, (QList<Heard> {{"last", "added", 3}}));
+        QCOMPARE(copy, (QStringList {"first", "hidden", "late", "last"}));
+        QCOMPARE(copy, namesIn(&pane));
+    }
+
+    void childMovingToAnotherHolder()
+    {
+        QStringList fromCopy;
+        QStringList toCopy;
+        ControlPane from;
+        ControlPane to;
+        QPushButton *moving = button("moving", &from);
+        button("waiting", &to);
+        from.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&from));
+        to.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&to));
+        keepCopy(&from, fromCopy);
+        keepCopy(&to, toCopy);
+        QCOMPARE(fromCopy, QStringList {"moving"});
+
+        // The old holder loses it at once, the new one has it when it is shown.
+        moving->setParent(&to);
+        QCOMPARE(fromCopy, QStringList {});
+        QCOMPARE(toCopy, QStringList {"waiting"});
+        moving->show();
+        QCOMPARE(toCopy, (QStringList {"waiting", "moving"}));
+        QCOMPARE(fromCopy, namesIn(&from));
+        QCOMPARE(toCopy, namesIn(&to));
     }
 };
 
